The recovery tests name exact times but mostly check them from one side. Nothing shows that page 1 keeps silent until about 3 s and then speaks, although a test name promises it. The 1.2 s lock is only tried right after a page turn, and the well-done screen may come well before its 3 s without a failure. A missing closing voice can also crash the run instead of failing a check. We want these times held from both sides, test names that match their bodies, and plain failures, so that a timing regression is caught.

The tests here are about timing, but several of their checks accept almost any shorter time. The clearest case is TheFirstPageSpeaksAfter3sAndATapBeforeItCancelsIt. Its body steps 2.05 s and then taps the continue button, so page 1 never gets the chance to speak. That proves the cancellation, but the first half of the name has no check behind it. The only other evidence is the full voice list in the paging test, where the first tap comes after 3.5 s, so a first voice at 2.5 s would satisfy both tests.

I give the first voice its own test without any tap. It expects silence after 2.7 s, exactly Rec_Vocal1_1.mp3 after a further 0.4 s, and the same single voice 5 s later. The sum of 3.1 s is past the 3 s delay, just as the cancellation test counts it. With a first voice at 2.5 s, the present lines pass, while the new silence check at 2.7 s fails. I do not go closer to 3 s from below, because the mark is taken once the fixture's stages have run, and I have not checked how many frames lie between the start of the recovery and that moment. The existing test then takes a name that covers only the cancellation, and its body stays as it is.

The lock has the same weakness. The second tap follows the first one immediately, and each later round waits 1.3 s before it taps. A lock of 0.5 s would therefore pass: the immediate tap is ignored and the tap after 1.3 s is accepted. What is missing is a tap late in the lock, close enough to its end to tell 1.2 s from something much shorter.

I split the wait of each round into 1.0 s and 0.3 s, with a tap in between that must leave recoveryPage at page - 1. In the first round page is 3, so after 1.0 s the page must still be 2, and the tap after the remaining 0.3 s must make it 3. With a 0.5 s lock the middle tap would already turn to page 3, and the new check would fail. The driver's tap sends its two events one frame apart, so the late tap lands a few frames after 1.0 s, still clear of 1.2 s. A tap at 1.15 s would be sharper, but those extra frames would bring it too near the boundary.

The middle tap should not disturb the voices. The cancellation test shows that page 2 speaks a little more than 1.05 s after its tap, and the paging test already has an ignored tap before that voice without losing it. Because the late tap falls inside the lock, it should be ignored in the same way. The complete voice list at the end would show it if an ignored tap cancelled or repeated a voice.

The closing voice is checked through voicesSince(mark).back(). If no voice had been recorded, back() would be called on an empty vector, which is undefined behaviour, so the run could crash where a readable failure is wanted. Checking for emptiness first would avoid that, but comparing the whole list is simpler and says more. The list is already known at this point: the later comparison expects the same seven files, and the last of them must already have been played here. I keep that list in the fixture as allVoices and compare against it both before and after the tap on the spent button, which also shows directly that this tap adds no voice.

The well-done screen only has an upper limit. After the closing page the test waits 1.3 s, taps the spent button, and then lets stepUntil run for up to 2.5 s. stepUntil accepts the screen whenever it arrives, so a change 1.5 s after the closing page would pass. I wait another 1.4 s and require that the eye scene is still running. The two waits make 2.7 s, and the frames of the taps add only a little, so this stays below 3 s.

The upper limit must not get looser through that extra wait, so stepUntil now gets 1.1 s. Since 1.4 s and 1.1 s add up to the former 2.5 s, the latest accepted moment is the same as today. With a change after 1.5 s, the check on running() now fails; with the intended 3 s, the scene is still there at the check and the well-done screen arrives within the remaining time.

All of this stays within the tests and relies on helpers they already use. The expectations follow from the delays that the existing comments state: 3 s for the first voice, 1.2 s for the lock and 3 s for the well-done screen. I leave a visible margin around each of them, so that frame rounding does not decide the result.

@@ -27,9 +27,26 @@
     }
     void tapContinue() { tapOn(retina().continueButton); }
     std::size_t mark = 0;
+    // What the recovery speaks when every page is heard out: pages 1 to 6, then the closing page.
+    const std::vector<std::string> allVoices{
+        "Rec_Vocal1_1.mp3", "Rec_Vocal1_2.mp3", "Rec_Vocal1_3.mp3",         "Rec_Vocal1_4.mp3",
+        "Rec_Vocal1_5.mp3", "Rec_Vocal1_6.mp3", "you-did-a-great-job-.mp3",
+    };
 };
 
-TEST_F(Recovery, TheFirstPageSpeaksAfter3sAndATapBeforeItCancelsIt) {
+TEST_F(Recovery, TheFirstPageSpeaksOnceAfter3sWithoutATap) {
+    const std::vector<std::string> firstVoice{"Rec_Vocal1_1.mp3"};
+    step(2.7);
+    EXPECT_TRUE(voicesSince(mark).empty()) << "page 1 spoke too early";
+    // 2.7 + 0.4 = 3.1 s, just past the 3 s at which page 1 speaks.
+    step(0.4);
+    EXPECT_EQ(voicesSince(mark), firstVoice);
+    // Only the continue button leads on, so waiting brings neither a repeat nor the next voice.
+    step(5.0);
+    EXPECT_EQ(voicesSince(mark), firstVoice);
+}
+
+TEST_F(Recovery, ATapBeforeTheFirstVoiceCancelsIt) {
     EyeOperationView2& s = retina();
     step(2.05);
     EXPECT_EQ(s.advicePanel->position(), (Vec2{390, 142}));
@@ -54,23 +71,28 @@
     tapContinue();
     tapContinue();  // the gate is closed for 1.2 s
     EXPECT_EQ(s.recoveryPage, 2);
-    // Each round waits 1.3 s, just over the 1.2 s lock. With the first tap that makes six accepted
+    // Each round taps twice: after 1 s, late in the 1.2 s lock, and after 0.3 s more, past its
+    // end. Only the second tap counts. With the first tap of the test that makes six accepted
     // taps, from page 1 to 7.
     for (int page = 3; page <= 7; ++page) {
-        step(1.3);
+        step(1.0);
+        tapContinue();
+        EXPECT_EQ(s.recoveryPage, page - 1) << "the lock still holds after 1 s";
+        step(0.3);
         tapContinue();
         EXPECT_EQ(s.recoveryPage, page);
     }
     EXPECT_EQ(s.continueButton->opacity(), 150);
-    EXPECT_EQ(voicesSince(mark).back(), "you-did-a-great-job-.mp3");
+    EXPECT_EQ(voicesSince(mark), allVoices);
     step(1.3);
     tapContinue();
     EXPECT_EQ(s.recoveryPage, 7) << "the spent button ignores taps";
-    EXPECT_EQ(voicesSince(mark),
-              (std::vector<std::string>{"Rec_Vocal1_1.mp3", "Rec_Vocal1_2.mp3", "Rec_Vocal1_3.mp3",
-                                        "Rec_Vocal1_4.mp3", "Rec_Vocal1_5.mp3", "Rec_Vocal1_6.mp3",
-                                        "you-did-a-great-job-.mp3"}));
-    stepUntil([&] { return running() == scene_names::kWellDone; }, 2.5, "the well-done screen");
+    EXPECT_EQ(voicesSince(mark), allVoices);
+    // The waits since the closing page come to 1.3 + 1.4 = 2.7 s, short of the 3 s after which
+    // the well-done screen is due.
+    step(1.4);
+    EXPECT_EQ(running(), scene_names::kEye2) << "the closing page left too early";
+    stepUntil([&] { return running() == scene_names::kWellDone; }, 1.1, "the well-done screen");
 }
 
 TEST_F(Recovery, TheSettingsButtonAboveTheRecoveryLeadsBackToTheSelection) {
